After a fork, the child inherits the installed signal handlers, the hooks and the temporary path. A terminating signal that reaches only the child therefore deletes a file the parent is still writing and runs the parent's hooks. Cleanup should belong to the process that registered it. A child without its own registration should simply die by the signal, and one that registers should clean up just its own things.

OnTerminatingSignal removes the path in gTemporaryFile, calls each non-null entry of gHooks, then restores the default action and raises the signal again. Nothing in it asks which process it is running in. A fork copies the globals and keeps the handlers, so until the child execs, or for its whole life if it never does, a signal to the child undoes the parent's work. The file code registers paths it is still working on, and the terminal console registers GiveTerminalBack, so the damage would be a vanished temporary file or a terminal handed back while the parent still uses it. I have not checked where the program forks, but it probably starts other programs, and that is where the window opens.

Asking every forking caller to clear the registrations first would leave a gap between fork and the clearing call, and each new caller would have to remember it. I prefer to record the owner's process id next to the data and compare it with getpid() in the handler. getpid() is async-signal-safe, so the check is allowed there. Only the cleanup is conditional: the SIG_DFL and raise steps still run in a child, so whoever waits for it still sees a death by signal.

A child may also register something of its own. If it merely became the owner, the inherited hooks would start running in it again, so claiming ownership has to empty gTemporaryFile and gHooks first. That claim belongs at the top of InstallHandlers, before the gHandlersInstalled test, because that flag is already true in a child and the function returns early there. In the process that already owns the data, the claim returns at once and changes nothing. On the very first registration the owner is 0, so the claim clears tables that are still empty.

Take process 100, which has registered /tmp/a.tmp and GiveTerminalBack and forks child 101. Today a SIGTERM sent to 101 unlinks /tmp/a.tmp and calls GiveTerminalBack, although 100 is still running. With the owner recorded as 100, the handler in 101 skips both and 101 dies by SIGTERM, while the same signal sent to 100 still removes the file and calls the hook. If 101 first registers /tmp/b.tmp, the signal removes /tmp/b.tmp alone.

One consequence needs care: a program that registers, forks and carries on only in the child must register again there, because the child no longer acts on inherited entries. A test should register a file in the parent, fork, let the child raise SIGTERM, and check that the child died by that signal and the file still exists. A second case should let the child register its own file and check that only this one disappears. A signal to the registering process itself must go on removing its file.

@@ -20,14 +20,34 @@
 // PIPE too: `quillox | head` must not leave a temporary file behind.
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 
+// The process that the hooks and the path belong to; 0 until the first registration. A forked
+// child inherits them together with the handlers, but what they undo is still its parent's.
+pid_t gOwner = 0;
+
+// Makes the calling process the owner. In a forked child this first forgets what the parent
+// registered, so that the child cleans up only its own things.
+void ClaimCleanup() {
+    const pid_t self = getpid();
+    if (gOwner == self) return;
+    gTemporaryFile[0] = '\0';
+    for (CleanupHook& slot : gHooks) slot = nullptr;
+    gOwner = self;
+}
+
 void RemoveTemporaryFile() {
     if (gTemporaryFile[0] != '\0') unlink(gTemporaryFile);
 }
 
-void OnTerminatingSignal(int sig) {
+// Does nothing in a forked child that has registered nothing itself.
+void RunCleanup() {
+    if (getpid() != gOwner) return;
     RemoveTemporaryFile();
     for (CleanupHook hook : gHooks)
         if (hook != nullptr) hook();
+}
+
+void OnTerminatingSignal(int sig) {
+    RunCleanup();
     // The signal is blocked while its handler runs, so the raised one arrives on return and ends
     // the process by default action; the parent then sees a death by signal.
     std::signal(sig, SIG_DFL);
@@ -43,6 +63,8 @@
 }
 
 void InstallHandlers() {
+    // Comes before the early return: a forked child inherits the flag as well as the handlers.
+    ClaimCleanup();
     if (gHandlersInstalled) return;
     gHandlersInstalled = true;
     for (int sig : kSignals) {
